Every golden peak-list case opens its data file anew for each peak-detection job, so no case shows what happens when a user opens a file once and runs the job again at other settings. If an earlier job left something behind in the open data, later lists would change and these cases would still pass.

Each case should also keep one open of its file through several jobs at alternating settings. The lists of every one of those jobs, in all four formats, and the scans read afterwards should equal the golden outputs already stored. No new golden files are wanted.

The test body for each input makes a folder, writes the data file into it and calls `golden_peak_lists::expectCaseMatches`. That helper opens the file once for the scan dump and then once more for each setting, because it uses the `detect` overload that takes a path. Every job in the golden cases therefore starts on freshly opened data.

A user does not work like that. They open a file, run the job, look at the lists, change the settings and run it again on the same open data. State that survives a job, such as a cached spectrum or a changed scan, can only do harm on this road, and the present body never takes it.

The expected result needs no new reference. The engine documents its scan pool as never changed after construction, so a job over data that is already open should give what the same job gives after a fresh open. The stored outputs for each case and setting are therefore the right answer for a rerun as well, and I can compare against them directly.

I pick three jobs per open: suited, defaults, suited. The first job runs suited settings on fresh data, which reverses the order in which the existing helper visits the settings. The second shows that the defaults are not influenced by a preceding job at other settings. The third repeats the first after a different job, so a change that only shows on a repeat is caught too. Two jobs would miss that last case, and a fourth would mostly add run time.

All three sets of lists stay alive until every job has finished, and only then are they exported. If I exported each set immediately after its job, a later job that altered earlier lists would go unnoticed. I also export the last job first and walk the formats backwards, so that neither the order of the jobs nor the order of the formats can hide a dependency between exports.

Take `mzxml_profile_floor`, whose file is `run.mzXML`. Under the present lines, its defaults lists and its suited lists each come from their own open. Under the new lines, one further open feeds three jobs, which makes twelve exports. The first one compared is the mzData of the third job, against `peak_lists/out/mzxml_profile_floor.suited.mzData`. The four suited files are each compared twice and the four defaults files once.

Take `text_msms_profile_floor` as a second example, where the open itself carries information: its parameters give MS level 2, precursor 600.30 and charge 2. With a single open, these parameters are handed over once and have to hold for all three jobs. If the second job lost the charge, the present body would still pass because it hands the parameters over again at every open. The new comparison would fail if the loss changed any defaults export.

After the exports I dump the scans again and compare them with the case's `.scans.txt`. This catches a job that changes what later reads of the raw spectra return, even when the lists happen to agree. I build the dump in the same form as the existing check, with any failure text in front of the scans, so that both comparisons against that file mean the same thing.

I considered a second `TEST_P` on the same fixture. It would have a name of its own, but it would have to write every data file again, and for the generated analyses that means running the Python generator again. The rerun needs exactly the file the case has just made, so I call it from the existing body after `expectCaseMatches`. The test keeps its name, and the earlier comparisons stay as they are.

Another option was to put the rerun into the shared helper. That helper probably also serves the cases of the formats that need a maker's component, and I do not want to change what those run as a side effect. The pieces I need, namely `openData`, the `detect` overload that takes open sources, `exported` and `stable`, can already be called from here. A small `Session` class in this file is enough to hold the open sources and the finished jobs.

Failures need care in two ways. An engine error thrown during the open, a job or an export has to end as a readable test failure, so the whole session runs inside `failureText` and the returned text is expected to be empty. A job that does not complete gives no lists. `runJob` asserts on that, and `ASSERT_NO_FATAL_FAILURE` ends the session there instead of exporting an incomplete set.

Because the same golden file is now compared more than once in a case, a mismatch on its own would not tell which road produced it. A `SCOPED_TRACE` names the job number within the open and its setting, and another marks the scan dump as taken after the jobs. A mismatch without such a trace comes from the fresh-open check, and one with a trace comes from the session.

The names of the golden files are built from the case name and a suffix, and the session needs this for both the lists and the scans. I give `Input` a small `goldenFile` function for it. A member function leaves the struct an aggregate, so the brace-initialised table in `inputs()` still compiles unchanged. `Session` refers to the `Input` of the running test, which outlives it.

The cost is run time: each case gains one open and three jobs on top of the two jobs it runs already. The inputs are small, so I accept that for all of them instead of choosing a few, since state kept in a plug-in would be specific to its format. One thing still has to be checked: if `golden::expectMatches` has a mode that rewrites the stored files, a session that disagrees would overwrite the fresh result there, so a normal comparing run should follow any regeneration.

@@ -20,6 +20,11 @@
 // Every output, and a dump of what the plug-in read (scans.txt: each scan's header and the
 // figures of its raw spectrum), is compared byte for byte with tests/golden/peak_lists/out/.
 //
+// Each case takes two roads to the same outputs: the file opened anew for every job, and the
+// file opened once with several jobs run over it, one after another at changing settings, as a
+// user does who tries settings on open data. What a job gives must not depend on the jobs
+// before it, so both roads are compared with the same golden files.
+//
 // What varies between runs is replaced in the compared text by a fixed token: the test's own
 // folder (it holds the build folder and the process id) by "<folder>", and the creation time
 // that mzData carries by "<date>".
@@ -28,13 +33,17 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "eng/ds_colln.h"
+#include "eng/peak_list_colln.h"
 #include "golden_file.h"
 #include "golden_instrument_files.h"
 #include "golden_peak_lists.h"
 #include "golden_runs.h"
+#include "pal/smart_ptr.h"
 #include "run_program.h"
 #include "test_folder.h"
 
@@ -46,6 +55,12 @@
   int32_t format;                      // raxoeng::raxoDataSourceFormat...
   std::function<void(const std::string& path)> make;  // writes the data file (and its companions)
   raxoeng::DataSourceParams params;    // of the open (text XY files say what they hold)
+
+  // The golden file of one output of the case, as golden::expectMatches takes it.
+  std::string goldenFile(const std::string& suffix) const
+  {
+    return std::string("peak_lists/out/") + name + "." + suffix;
+  }
 };
 
 raxoeng::DataSourceParams textParams(int16_t level, bool centroided, double precursor = 0.0, int16_t charge = 0)
@@ -128,10 +143,84 @@
   };
 }
 
+using golden_peak_lists::Setting;
+
+// The jobs run over one open data file: each setting after the other one, and one of them
+// repeated.
+const Setting kJobsOfASession[] = {Setting::suited, Setting::defaults, Setting::suited};
+
+// A data file opened once and kept open while jobs run over it. The lists of every job are
+// kept until the session ends, so a later job that touched earlier lists would show.
+class Session {
+public:
+  Session(const Input& input, const std::string& path, const std::string& folder)
+      : m_input(input), m_folder(folder), m_sources(golden_peak_lists::openData(input.format, path, input.params))
+  {
+  }
+
+  void runJob(Setting setting)
+  {
+    const auto lists = golden_peak_lists::detect(m_sources, golden_peak_lists::options(setting));
+    ASSERT_TRUE(lists) << golden_peak_lists::name(setting);
+    m_jobs.push_back({setting, lists});
+  }
+
+  // Every job's lists in every format, the last job and the last format first.
+  void expectListsMatch() const
+  {
+    for (auto job = m_jobs.rbegin(); job != m_jobs.rend(); ++job) {
+      const std::string setting = golden_peak_lists::name(job->setting);
+      SCOPED_TRACE(::testing::Message() << "job " << (m_jobs.rend() - job) << " over one open file, " << setting);
+      for (auto format = std::rbegin(golden_peak_lists::kFormats); format != std::rend(golden_peak_lists::kFormats);
+           ++format) {
+        const std::string text = golden_peak_lists::exported(*job->lists, format->code);
+        golden::expectMatches(m_input.goldenFile(setting + "." + format->extension),
+                              golden_peak_lists::stable(text, m_folder));
+      }
+    }
+  }
+
+  // The scans as they read now, in the form expectCaseMatches gives them.
+  void expectScansMatch() const
+  {
+    SCOPED_TRACE("scans read after the jobs over one open file");
+    std::string scans;
+    const std::string failure =
+        golden_peak_lists::failureText([&] { scans = golden_peak_lists::scanDump(*m_sources); });
+    golden::expectMatches(m_input.goldenFile("scans.txt"), failure + scans);
+  }
+
+private:
+  struct Job {
+    Setting setting;
+    PAL::SmartPtr<raxoeng::PeakListColln> lists;
+  };
+
+  const Input& m_input;
+  std::string m_folder;
+  PAL::SmartPtr<raxoeng::DataSourceCollection> m_sources;
+  std::vector<Job> m_jobs;
+};
+
 // Named in a failure by its case name.
 void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 
-class PeakListsGolden : public ::testing::TestWithParam<Input> {};
+class PeakListsGolden : public ::testing::TestWithParam<Input> {
+protected:
+  // The data file at `path` opened once for all of kJobsOfASession.
+  static void expectSessionMatches(const Input& input, const std::string& path, const std::string& folder)
+  {
+    const std::string failure = golden_peak_lists::failureText([&] {
+      Session session(input, path, folder);
+      for (const Setting setting : kJobsOfASession) {
+        ASSERT_NO_FATAL_FAILURE(session.runJob(setting));
+      }
+      session.expectListsMatch();
+      session.expectScansMatch();
+    });
+    EXPECT_EQ(failure, "") << "several jobs over one open file";
+  }
+};
 
 TEST_P(PeakListsGolden, EveryFormatAtBothSettings)
 {
@@ -140,6 +229,7 @@
   const std::string path = folder + "/" + input.file;
   input.make(path);
   golden_peak_lists::expectCaseMatches(input.name, input.format, path, input.params, folder);
+  expectSessionMatches(input, path, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PeakListsGolden, ::testing::ValuesIn(inputs()),
